In the sessions test fixture, `SessionsArea::select` is meant to pick a conversation by its title and to fail the test when it cannot. The delivery table also holds headings, and `select` accepts a heading as a match. A test that names a heading is handed back control with no failure, and a conversation whose title equals an earlier heading cannot be reached. `select` should match conversations only and fail whenever the named conversation does not end up selected. The failure should say what the list held. Selecting conversations by their ordinary titles must keep working.

`select` walks the rows of `deliveryTable`, compares the first line of each row's text with the requested title, calls `selectRow` on the first match and returns. The comment above its `QFAIL` promises that an unknown title fails the test instead of silently leaving the selection unchanged. That promise holds only when no row at all carries the text.

The table does not hold conversations alone. Tests of this area expect `rows()` to read, for example, `Auto-continue · 1|Alpha`, where the first entry is a heading and the second is a conversation. Both have a first line, so `rowTitle` gives both a title, and the comparison in `select` has no means of telling them apart. This is the cause of the problem: the loop asks whether a row has this text, when it should ask whether a conversation has it.

With that list, `select("Auto-continue · 1")` matches row 0 today, calls `selectRow(0)` and returns without reporting anything. Qt does not count an item as selected unless it is selectable and enabled, so a heading probably ends up with nothing selected, or with whatever the controller puts back. The test then carries on with a selection it did not ask for, and the mistake surfaces later in an unrelated comparison, or never. Under the new code no row qualifies, so the test fails at once with `no conversation titled "Auto-continue · 1" among the rows: Auto-continue · 1|Alpha`.

The second case is rarer but worse, because the caller has done nothing wrong. Suppose a conversation is itself titled `Auto-continue · 1` and is listed under the heading with the same text. Today the loop stops at row 0, the heading, and never reaches row 1. With headings skipped, the search goes on and returns row 1, which is the conversation the test named.

To recognise a conversation I use the item flags: the row must have both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. That is the condition Qt's selection model itself applies, so the fixture judges a row as the table does. The alternative is to recognise a heading by its wording, such as the dot and count at the end, but this would tie the fixture to display text and would misjudge the conversation in the previous paragraph. The one assumption is that the list model withholds one of these flags from its headings. That is very likely for a list that mixes both kinds, but it has to be checked against the model. Conversation rows must already have both flags, since `selectedRows()` reports them after a successful selection.

The search goes into a small helper beside `rowTitle`, which returns the row number or -1. This leaves `select` with a plain order of work: find the row, fail if there is none, select it, and check the result. The helper takes a `QAbstractItemModel` by reference, so I include that header directly instead of relying on `QTableView` to bring it in.

Finding a suitable row does not prove that the selection moved. The selection mode or a handler reacting to the change could still leave another row selected, and the present code would not notice. I therefore read `selectedTitle()` after `selectRow` and fail if it differs from the requested title, naming the title that is selected instead. I compare titles and not row numbers because a handler might reload or reorder the table while it responds, and the row number would then point elsewhere although the right conversation is selected.

Two things stay as they are on purpose. If several conversations share a title, the first one is still taken; rejecting duplicates would be a new rule that callers have not been asked to follow. `rows()` keeps listing headings together with conversations, because tests compare its whole text, headings included. I add a comment there, since the two methods now treat headings differently and a reader could otherwise expect every entry of `rows()` to be a valid argument for `select`. The description at the top also needs to say that only conversations are selected.

The failure message includes `rows()` because the two likely mistakes look different in it. A heading given by accident appears in the listing word for word, while a misspelt title is absent and the correct spelling is usually there. `QFAIL` returns only from `select`, as it does today, so the calling test function is marked as failed but runs on to its next statement.

A test should pin down three points. Selecting an ordinary title such as `Alpha` makes `selectedTitle()` return `Alpha`. Selecting a conversation titled exactly like the heading above it returns that title and sets the model's selected identity to that conversation. Passing a heading with no such conversation fails, which a test can state with `QEXPECT_FAIL` only awkwardly, so a manual check of the message is probably enough for that one.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line definitions for the SessionsArea fixture. The constructor builds the sessions
  * widgets under the harness parent, and render feeds one supervision snapshot. The other methods
- * read or drive the delivery table by row title and filter recorded commands by action.
+ * read the delivery table by row title, select conversations in it and filter recorded commands
+ * by action. The table also holds headings: they are read like any other row but never selected.
  */
 #include "SessionsArea.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
@@ -19,6 +21,25 @@
 // matching ignore the rest.
 QString rowTitle(const QModelIndex& index) {
     return index.data().toString().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The table mixes headings with conversations, and both have a title. Only a row that the selection
+// model accepts, which takes both flags, is a conversation.
+bool isConversationRow(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The first conversation with this title, or -1 when there is none. A heading with the same text is
+// passed over, so it cannot hide a conversation listed below it.
+int conversationRow(const QAbstractItemModel& list, const QString& title) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        if (isConversationRow(index) && rowTitle(index) == title) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     });
 }
 
+// Lists headings and conversations alike, in table order. Only the conversations can be passed to
+// select.
 QString SessionsArea::rows() const {
     const QAbstractItemModel* table = view<QTableView>("deliveryTable")->model();
     QStringList texts;
@@ -70,14 +93,19 @@
 
 void SessionsArea::select(const QString& title) {
     auto* table = view<QTableView>("deliveryTable");
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (rowTitle(table->model()->index(row, 0)) == title) {
-            table->selectRow(row);
-            return;
-        }
+    const int row = conversationRow(*table->model(), title);
+    if (row < 0) {
+        // An unknown title or a heading fails the test instead of silently selecting nothing. The
+        // rows in the message tell the two mistakes apart.
+        QFAIL(qPrintable(QStringLiteral("no conversation titled \"%1\" among the rows: %2").arg(title, rows())));
     }
-    // An unknown title fails the test instead of silently leaving the selection unchanged.
-    QFAIL(qPrintable(QStringLiteral("no row titled ") + title));
+    table->selectRow(row);
+    // Titles are compared, not row numbers, because the table may be reloaded in response to the
+    // selection.
+    const QString selected = selectedTitle();
+    if (selected != title) {
+        QFAIL(qPrintable(QStringLiteral("selecting \"%1\" left \"%2\" selected").arg(title, selected)));
+    }
 }
 
 QList<RecordingCommandSink::Command> SessionsArea::sent(const QString& action) const {
